The redirect test checks an unfollowed redirect only by its status code and empty body. Whether the response carries the new address, and whether checkNoRedirect() reports it, stays unchecked in these tests. Please cover both, including which statuses count as redirects and that an error status such as 401 does not, because tasks that refuse to follow redirects need to name the new address.

The redirect loop sends the same request with followRedirects off and on, and then compares two things: the status code, 302 or 200, and the body, empty or "moved here". A caller that refuses redirects needs more than that. HttpResponse declares redirectUrl as the absolute new address of a 3xx answer that was not followed, and checkNoRedirect() is declared to turn such an answer into an HttpRedirectError. If redirectUrl came back empty, or as the bare path, both present comparisons would still pass.

The first step is to compare redirectUrl inside that loop, since both outcomes are already produced there. With follow false, the present lines accept a 302 with an empty body and stop. The new line also demands server.url("/new"), which includes scheme, host and port. With follow true, the response is the final 200, so redirectUrl has to be empty. Comparing against server.url("/new") rather than "/new" is the point of the check, because a relative address is of little use in a message that tells someone which URL to configure.

The exception gets a test of its own, because the loop would need a branch for the case in which nothing may be thrown. The handler calls set_redirect("/new"), and the default request does not follow it. I first pin that checkStatus() accepts the 302, as it throws only from 400 upwards. Then checkNoRedirect() must throw an error with status 302 and the absolute location. The header promises that what() names the status line and the new address, but it does not fix the wording between them. I therefore search for the two pieces instead of comparing the whole message, which would tie the test to a text that the interface leaves open.

The range is declared as 300 to 399, and the edges are where such a condition usually goes wrong. A server round trip adds nothing here, since checkNoRedirect() takes a plain HttpResponse, so I set only statusCode and try 200, 299, 300, 399 and 400. For 299 and 400 the call must return quietly, while 300 and 399 must throw HttpRedirectError. These responses have no redirectUrl, so the two throwing cases also show that a missing address does not suppress the error.

The 401 test already shows that the caller judges an error status through checkStatus() or sendChecked(). I add that checkNoRedirect() lets that same response pass, so the two checks stay distinct for a real answer as well as for the hand-made 400. All expectations follow from the declared behaviour of the client, so no production code has to change. One point still has to be checked by running the tests: location() is declared to mask passwords, and I expect that to leave an address without credentials exactly as it is.

@@ -206,6 +206,8 @@
         EXPECT_EQ(e.errorBody(), "wrong password");
     }
     EXPECT_THROW(client.sendChecked(r), HttpProtocolError);
+    // An error status is not a redirect, so the redirect check leaves it alone.
+    EXPECT_NO_THROW(checkNoRedirect(response));
 }
 
 // --- Requests and responses ----------------------------------------------------------------
@@ -333,6 +335,41 @@
         const HttpResponse response = client.send(r);
         EXPECT_EQ(response.statusCode, follow ? 200 : 302);
         EXPECT_EQ(response.body, follow ? "moved here" : "");
+        // Only an answer that was not followed names the new address, and names it absolutely.
+        EXPECT_EQ(response.redirectUrl, follow ? "" : server.url("/new"));
+    }
+}
+
+// checkStatus() starts at 400 and lets an unfollowed redirect pass. checkNoRedirect() raises
+// HttpRedirectError, whose message names the status line and the absolute new address.
+TEST_F(HttpClientTest, UnfollowedRedirectNamesTheNewAddress) {
+    server.on("GET", "/old",
+              [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/new"); });
+    const HttpResponse response = client.send(request(HttpMethod::Get, server.url("/old")));
+    EXPECT_NO_THROW(checkStatus(response));
+
+    try {
+        checkNoRedirect(response);
+        FAIL() << "no HttpRedirectError";
+    } catch (const HttpRedirectError& e) {
+        EXPECT_EQ(e.statusCode(), 302);
+        EXPECT_EQ(e.location(), server.url("/new"));
+        const std::string what = e.what();
+        EXPECT_NE(what.find(response.statusLine()), std::string::npos) << what;
+        EXPECT_NE(what.find(server.url("/new")), std::string::npos) << what;
+    }
+}
+
+TEST(HttpRedirects, StatusesFrom300To399CountAsRedirects) {
+    for (const int status : {200, 299, 300, 399, 400}) {
+        SCOPED_TRACE(status);
+        HttpResponse response;
+        response.statusCode = status;
+        if (status >= 300 && status <= 399) {
+            EXPECT_THROW(checkNoRedirect(response), HttpRedirectError);
+        } else {
+            EXPECT_NO_THROW(checkNoRedirect(response));
+        }
     }
 }
 
